The time that this benchmark reports includes the cost of its own reading of the program's output. While the clock runs, each line is copied and the rest of the buffer is shifted down, even for lines that are then skipped. An unfinished line is searched again from its beginning after every read, and output is fetched in small pieces. Please make this reading cheaper, and keep its buffer set-up out of the timed interval, so that the figures reflect the program's start more closely. Which lines are accepted, the 30 second limit and the reported counters must stay the same.

The benchmark takes `start` just before `posix_spawn`, and it takes `shownAt` and `readyAt` directly after the two `ReadLine` calls return. Everything `ReadLine` does once the awaited bytes have arrived is therefore added to `shown_ms` or to the iteration time. Process start probably dominates both figures by a wide margin, so I expect a small gain. Still, this is the one hot path that belongs to the benchmark itself, and its overhead is avoidable.

The present loop does three wasteful things. For each complete line it builds a `std::string` with `substr` before it knows whether the prefix matches, and then calls `erase` from the front, which moves all remaining bytes. When no newline is found, the next pass calls `find` from position 0 again, although the older bytes are already known to contain none. Finally, it reads at most 512 bytes per `poll` and `read` pair.

Two lines arriving together show the first cost. The program's report can look like `orbisend: shown language=ENU menus=File|Edit|View|Help` followed by `orbisend: ready loggedin=1`, which is 55 and 27 bytes with their newlines. Today the first call copies 54 characters and then shifts the other 27 bytes to the front. With a remembered position, the first call sets that position to 55 and shifts nothing, and the second call finds its newline at index 81 and returns the same 26 characters as before. A line with another prefix in between would cost a prefix comparison but no copy and no shift of its own.

An unfinished line shows the second cost. Suppose a 300 byte line, newline included, arrives in three reads of 100 bytes. The present code searches 100, then 200, then 300 bytes, which is 600 in total. If the search resumes where it stopped, it covers 100 bytes each time, so 300 in total. For the read size, 2000 bytes already waiting in the pipe need at least four reads of 512 bytes, while a single read of 4096 can take them all.

I keep `ReadLine` as a free function and give it a small `LineBuffer` in place of the plain string. It holds the text, the start of the first line not yet handled, and the point up to which the text has been searched. The calls keep their form, since only the type of `buffer` changes. Finished lines are dropped with one `erase` just before waiting for more output, so the text does not accumulate over a run and at most the beginning of one line has to move.

Returning a `std::string_view` would save the last copy too, but it would be fragile: the second call may erase or reallocate the text while the `shown` result is still held. I therefore compare through a view and copy only the matching line. Using `FILE*` with `getline` would be shorter, but it would not fit the `poll` against a deadline, because a blocking read could wait past it for the rest of a line.

The buffer also has to exist before the clock starts. I declare it ahead of `start` and reserve twice the read size, so that an unfinished line and a full read normally fit without an allocation in the timed part. It stays local to the iteration, because output left over from one run must not be taken for the output of the next. A longer unfinished line merely makes the string grow, as it does now.

The behaviour to pin down is the order and content of the results: two lines in one read, a line split across reads, a skipped line before the wanted one, and closed output with an unfinished line left, which must still give nothing. The positions need care at the boundary, where a newline is the last byte and `searched` equals the size of the text. `find` then returns `npos`, and the `erase` empties the text. The prefix test stays exact as well, because a line shorter than the prefix gives a shorter view and compares unequal.

@@ -57,17 +57,34 @@
     fs::path root_;
 };
 
+constexpr std::size_t kReadSize = 4096;
+
+// What ReadLine has read so far. The lines before `start` are done with, and
+// there is no newline between `start` and `searched`. Reading is part of the
+// measured time, so a skipped line is not copied and no byte searched twice.
+struct LineBuffer {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t searched = 0;
+};
+
 // The next line of `fd` that starts with `prefix`, or nothing once the
 // program closed its output or `timeout` passed.
-std::optional<std::string> ReadLine(int fd, std::string& buffer, std::string_view prefix,
+std::optional<std::string> ReadLine(int fd, LineBuffer& buffer, std::string_view prefix,
                                     Clock::time_point deadline) {
     for (;;) {
-        for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-            std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            if (line.rfind(prefix, 0) == 0)
-                return line;
+        for (auto end = buffer.text.find('\n', buffer.searched); end != std::string::npos;
+             end = buffer.text.find('\n', buffer.searched)) {
+            const auto line =
+                std::string_view(buffer.text).substr(buffer.start, end - buffer.start);
+            buffer.start = buffer.searched = end + 1;
+            if (line.substr(0, prefix.size()) == prefix)
+                return std::string(line);
         }
+        // Drop the finished lines at once; only an unfinished one stays.
+        buffer.text.erase(0, buffer.start);
+        buffer.start = 0;
+        buffer.searched = buffer.text.size();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -75,11 +92,11 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0)
             continue;
-        char chunk[512];
+        char chunk[kReadSize];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
             return std::nullopt;
-        buffer.append(chunk, std::size_t(n));
+        buffer.text.append(chunk, std::size_t(n));
     }
 }
 
@@ -118,6 +135,10 @@
                         const_cast<char*>("ENU"),    const_cast<char*>("-uid"),
                         const_cast<char*>("demo"),   const_cast<char*>("-pw"),
                         const_cast<char*>("demo"),   nullptr};
+        // Set up before the clock starts, with room for an unfinished line
+        // and a full read.
+        LineBuffer buffer;
+        buffer.text.reserve(2 * kReadSize);
         const auto start = Clock::now();
         pid_t pid = 0;
         const int spawned = ::posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ);
@@ -128,7 +149,6 @@
             state.SkipWithError("cannot start orbisend");
             return;
         }
-        std::string buffer;
         const auto deadline = start + std::chrono::seconds(30);
         auto shown = ReadLine(out[0], buffer, "orbisend: shown", deadline);
         const auto shownAt = Clock::now();
